The bounded conversion of a DdnsSettings text field to a QByteArray or QString is spelled out three times, twice for the same server field, so a slip in one length would go unnoticed. State the rule once, and keep which server address is used unchanged.

Three expressions here measure a fixed char array with qstrnlen, bound the result by sizeof, cast it to int and build a string from it. CachedServerAddress does this for settings->serverAddress, and DdnsQueryDeviceAddress does it twice for settings->server, once in each branch of the hostNameFlag test. Each expression names its field three times, so a copy that measures one array and bounds it by another would still compile. The two branches also hide that both start from the same configured text.

I want one small function that takes the array by reference and deduces its size, so the field is named once and the bound cannot belong to a different array. A function taking a pointer and a size would leave the sizeof at each call. With that in place, DdnsQueryDeviceAddress can read the configured text first and use it directly unless hostNameFlag is set. In that case the cached address replaces it, and an empty cache leads to the look-up with the configured text as the name. The cost is one short copy of settings->server even when the cached address is used, which is negligible next to a network query.

The locking must not move. The read of serverAddress has to stay under g_ddnsMutex, and it does, because the new function returns a QByteArray that owns its copy before the QMutexLocker is released. The look-up itself still runs outside that lock.

Take server holding "dvr" with hostNameFlag true and serverAddress empty. The present lines measure 3 characters and pass "dvr" to platform::LookupHostAddress, and the new lines pass the same name. If server fills all 256 bytes without a terminator, both forms stop at 256. With hostNameFlag false, both use the configured text and never read the cache. A test can pin the name by installing a function through platform::SetHostLookup and checking what it receives, including for a field with no terminator.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// A copy of the text in a fixed-size settings field, cut at the end of the
+// field when there is no terminator inside.
+template <size_t N>
+QByteArray FieldText(const char (&field)[N])
+{
+    return QByteArray(field, int(qstrnlen(field, N)));
+}
+
 // The host name's resolved address is shared by the login module's threads and
 // the GUI thread: it is read and written under g_ddnsMutex, never while a
 // look-up or a query runs.
 QByteArray CachedServerAddress(DdnsSettings *settings)
 {
     QMutexLocker lock(&g_ddnsMutex);
-    return QByteArray(settings->serverAddress, int(qstrnlen(settings->serverAddress, sizeof settings->serverAddress)));
+    return FieldText(settings->serverAddress);
 }
 
 void SetCachedServerAddress(DdnsSettings *settings, const QByteArray &address)
@@ -88,14 +96,12 @@
 {
     if (!settings || !ddnsId || !answer)
         return false;
-    QByteArray server;
-    if (!settings->hostNameFlag) {
-        server = QByteArray(settings->server, int(qstrnlen(settings->server, sizeof settings->server)));
-    } else {
+    const QByteArray configured = FieldText(settings->server);
+    QByteArray server = configured;
+    if (settings->hostNameFlag) {
         server = CachedServerAddress(settings);
         if (server.isEmpty()) {
-            const QString name = QString::fromUtf8(settings->server, int(qstrnlen(settings->server, sizeof settings->server)));
-            server = platform::LookupHostAddress(name, cancel).toUtf8();
+            server = platform::LookupHostAddress(QString::fromUtf8(configured), cancel).toUtf8();
             if (!server.isEmpty())
                 SetCachedServerAddress(settings, server);
         }
